The TOML decoder in the brief tests is meant to return nullopt for anything that is not a TOML 1.0 basic string, but it is too lenient with Unicode escapes. Non-digits after \u or \U are skipped, read as a sign, blank or prefix, or end in an exception. Surrogates and values above U+10FFFF are accepted, and so are raw bytes that are not valid UTF-8. The decoder has to refuse all of these, because a lenient one can hide wrong escaping. Valid strings must decode as before, and tests should pin both sides.

decodeToml promises the TOML 1.0 grammar and nullopt for anything else, and its value lies in being an independent judge of tomlString. If the judge accepts text that a real TOML parser refuses, a round trip through it proves less than it seems to. The weak spot is the branch for 'u' and 'U'. It checks that four or eight characters remain, but it never checks that those characters are hexadecimal digits or that the number they form is a character.

The cause is std::stoul. It parses a numeric prefix, not a fixed-width field: it skips leading blanks, accepts a sign, accepts "0x" in base 16, and stops silently at the first character that does not fit. The branch ignores where the parse stopped and then advances i by the full n. When there is no digit at all, std::stoul throws std::invalid_argument, so the caller gets an exception where the function promises nullopt.

Take the quoted text \u12G4. Today std::stoul reads "12", the function appends U+0012, and G4 disappears without a trace. With the digits checked, the parse ends at the G, which is not the end of the field, and the result is nullopt. For \uZZZZ the present code throws, and the new code returns nullopt. The fields "  41", "+041" and "0x41" all decode to the letter A today, although none of them is four hexadecimal digits, and they become nullopt as well.

The second gap is the value itself. TOML allows only Unicode scalar values in these escapes, so D800 to DFFF and everything above 10FFFF are errors. The present code passes the number straight to base::AppendRune, which is documented to write invalid runes as U+FFFD. \uD800 therefore decodes successfully to a replacement character. That is a particularly bad disguise here, because U+FFFD is also what base::ToValidUTF8 puts in place of an invalid byte, so a wrong escape could look like a correct replacement.

The same reasoning applies to bytes outside escapes. A TOML document has to be valid UTF-8, yet a raw byte such as 0xFF is neither a control character nor DEL, so nothing at the start of the function stops it. I check the whole input once with base::ValidUTF8, right after the test for the quotes. A check per byte inside the loop would have to decode sequences there, and base/strings.h is already included and declares the function that does this.

For the digits I choose std::from_chars with base 16. It skips no blanks and takes neither a plus sign nor a "0x" prefix, it does not throw, and it reports where it stopped, so one comparison with the end of the field covers every malformed case. Keeping std::stoul would need a digit check in front of it to remove the exception and the extra forms, and the parse would then repeat that work. std::from_chars has no overload for char32_t, so the value is parsed as uint32_t, which eight hexadecimal digits cannot overflow, and is converted when it is appended. This needs the charconv and cstdint headers.

Valid input has to keep its result. Both letter cases of the digits remain accepted, since std::from_chars reads either. The limits need care: D7FF, E000 and 10FFFF are legal, while D800, DFFF and 110000 are not. tomlString itself should be unaffected, because the header describes its result as a TOML basic string, and its output is probably limited to four-digit escapes for control characters.

The tests should therefore call the decoder directly, not only through tomlString, which ought never to produce these malformed forms. One group pins accepted escapes: both letter cases, and the legal values next to each limit. The other group is a labelled table of refused inputs, covering the non-digits, the accepted-by-accident number forms, the surrogates, the values above the range and the raw invalid bytes, including a surrogate encoded as three bytes. With a label on each row, a failure says directly which rule the decoder has lost.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,10 +190,12 @@
 }
 
 // Decodes a TOML basic string as the TOML 1.0 grammar defines it; nullopt
-// for anything else.
+// for anything else, malformed Unicode escapes and invalid UTF-8 included.
 std::optional<std::string> decodeToml(std::string_view s) {
   // A lone quote of size 1 fails the size check, so both ends must be separate quotes.
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  // TOML text is UTF-8 throughout, so a raw invalid byte is refused, not copied.
+  if (!base::ValidUTF8(s)) return std::nullopt;
   s = s.substr(1, s.size() - 2);
   std::string out;
   for (size_t i = 0; i < s.size();) {
@@ -218,10 +222,16 @@
       case 'U': {
         size_t n = e == 'u' ? 4 : 8;
         if (i + n > s.size()) return std::nullopt;
-        // The next four or eight characters are read as hexadecimal and appended as one code
-        // point.
-        char32_t v = static_cast<char32_t>(std::stoul(std::string(s.substr(i, n)), nullptr, 16));
-        base::AppendRune(out, v);
+        // All of the next four or eight characters must be hexadecimal digits: from_chars takes
+        // no blank, plus sign or "0x", and stops at the first character that is not a digit.
+        const char* first = s.data() + i;
+        const char* last = first + n;
+        uint32_t v = 0;
+        const auto [end, ec] = std::from_chars(first, last, v, 16);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        // Only Unicode scalar values may be escaped; AppendRune would turn others into U+FFFD.
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
+        base::AppendRune(out, static_cast<char32_t>(v));
         i += n;
         break;
       }
@@ -258,6 +268,33 @@
     // The round trip is compared with ToValidUTF8 of the input, because invalid bytes are replaced
     // before escaping.
     EXPECT_EQ(*back, base::ToValidUTF8(r.in));
+  }
+}
+
+// The decoder judges tomlString, so it must itself refuse what TOML forbids.
+TEST(DecodeToml, UnicodeEscapesAndInvalidBytes) {
+  // Digits of either case, and the legal values next to each limit.
+  EXPECT_EQ(decodeToml("\"\\u00e9\\u00E9\""), "\u00E9\u00E9");
+  EXPECT_EQ(decodeToml("\"\\uD7FF\\uE000\\U0010FFFF\""), "\uD7FF\uE000\U0010FFFF");
+  struct Row {
+    const char* label;
+    std::string in;
+  };
+  const std::vector<Row> refused = {
+      {"no digit", "\"\\uZZZZ\""},
+      {"digits then another letter", "\"\\u12G4\""},
+      {"leading blanks", "\"\\u  41\""},
+      {"sign", "\"\\u+041\""},
+      {"prefix", "\"\\u0x41\""},
+      {"first surrogate", "\"\\uD800\""},
+      {"last surrogate", "\"\\U0000DFFF\""},
+      {"above the last code point", "\"\\U00110000\""},
+      {"raw invalid byte", "\"a\xff\""},
+      {"raw encoded surrogate", "\"\xED\xA0\x80\""},
+  };
+  for (const Row& r : refused) {
+    SCOPED_TRACE(r.label);
+    EXPECT_FALSE(decodeToml(r.in).has_value());
   }
 }
 
